The sync manager's tests do not cover a semaphore or fence whose handle is dropped while a frame that uses it is still running. Check that collection makes both unreachable but does not destroy them before the GPU work finishes, because early destruction is invalid.

The comment at the top says that semaphores and fences go at the next collection after the last handle is dropped. That is only half of what SyncManager promises. Collect takes an unreferenced object out of its table, but destroys it only once no frame that was running then still runs. A FrameTimeline that nobody drives has UINT64_MAX as its completed frame, so an object tagged with frame 0 counts as finished at once. Unless a test calls BeginFrame, the deferral never comes into play, and a manager that destroyed objects too early would pass.

The new test drives the fixture's timeline itself. BeginFrame(1, 0) makes frame 1 current with frame 0 completed, so an object let go now should be tagged 1, and IsFinished(1) compares 1 <= 0 and gives false. BeginFrame(2, 0) leaves that answer false, which covers a collection in a later frame while the first is still running. After the device is idle, BeginFrame(3, 1) makes it 1 <= 1, and the last Collect may destroy both objects.

I want a real submission here, because the doomed lists are private and the validation layer is what can object to an early destruction. One batch that signals the semaphore and carries the fence puts both objects in use. It needs no command buffer, so I use the Submit overload that takes a vk::SubmitInfo instead of setting up a pool. I wait with WaitIdle and not through the dropped fence, so the test never touches a pointer whose owner has let it go.

Both handles are replaced by empty ones before the first Collect, since any surviving copy would keep its object in the table. HandleLike gives handles with the same slot and generation but a separate counter, so the test can check that lookups return null without holding a reference. The test does not prove that the last Collect destroys the objects promptly, because the manager's destructor would clean up anything left. It pins down that they become unreachable at once and are not destroyed too early. The opening comment has to mention the running frame as well.

@@ -1,5 +1,6 @@
 // The sync manager: semaphores and fences live while a handle outside the manager refers to them and go
-// at the next collection after the last one is dropped; registration of semaphores made elsewhere.
+// at the next collection after the last one is dropped, but are not destroyed while a frame that may use
+// them still runs; registration of semaphores made elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +139,34 @@
   EXPECT_EQ(manager_->SemaphoreCount(), 0u);
 }
 
+// Handles dropped while their frame runs: the objects are out of reach at once, but the referee must not
+// see them destroyed before the submission that uses them has finished.
+TEST_F(SyncManagerTest, DroppedObjectsOutliveTheFrameThatUsesThem) {
+  VulkanQueue* queue = Device().Queue(Device().Physical().graphicsFamily.value());
+  ASSERT_NE(queue, nullptr);
+  bins_.Timeline().BeginFrame(1, 0);
+  SemaphoreHandle semaphore = manager_->CreateSemaphore();
+  FenceHandle fence = manager_->CreateFence();
+  ASSERT_TRUE(semaphore.IsValid() && fence.IsValid());
+  const auto staleSemaphore = HandleLike<SemaphoreHandle>(semaphore.Index(), semaphore.Id());
+  const auto staleFence = HandleLike<FenceHandle>(fence.Index(), fence.Id());
+  const vk::Semaphore signal = manager_->GetSemaphore(semaphore)->Handle();
+  vk::SubmitInfo batch;
+  batch.setSignalSemaphores(signal);
+  ASSERT_TRUE(queue->Submit(batch, manager_->GetFence(fence)));
+  semaphore = SemaphoreHandle();
+  fence = FenceHandle();
+  manager_->Collect();
+  EXPECT_EQ(manager_->GetSemaphore(staleSemaphore), nullptr);
+  EXPECT_EQ(manager_->GetFence(staleFence), nullptr);
+  // The next frame begins while the first still runs.
+  bins_.Timeline().BeginFrame(2, 0);
+  manager_->Collect();
+  ASSERT_TRUE(Device().WaitIdle());
+  bins_.Timeline().BeginFrame(3, 1);
+  manager_->Collect();
+}
+
 TEST_F(SyncManagerTest, HandlesDroppedOnAnotherThreadDuringCollect) {
   constexpr size_t kCount = 64;
   std::vector<SemaphoreHandle> dropped, kept;
